When the stored preview zoom is not usable, or the preview's zoom or fit setting cannot be written to the profile, nothing says so. Write a diagnostic to standard error in both cases, with the offending value or the reason, so that a lost setting can be traced. Loading and saving must otherwise behave as they do today.

CPreviewState loses information silently at both ends of its persistence. Read passes the stored "preview_zoom" text straight to ParsePreviewZoom, and when that returns false, view.zoom keeps its value and the text is discarded. Save ignores the bool that WriteString and WriteInt return, although CProfile documents false as a failed write and offers LastWriteProblem to explain it. The rejected text is also short-lived: Save rewrites the key whenever a non-empty value exists, so the next successful Save replaces the bad text with a valid zoom.

I keep both signatures and report inside these functions, because they return void and the front ends use them as they are. Standard error through std::fprintf needs nothing beyond the standard library. In Read, I hold the text in a local so that the message can quote it beside the zoom that stays in force. In Save, both keys share one small lambda that turns LastWriteProblem into a word. It has to run directly after the failing write, since the second write may well change what LastWriteProblem returns.

Take a profile with preview_zoom=5:4, which is not in PREVIEW_ZOOMS. At present, a fresh state stays at 1:1 without a word. With the change it still stays at 1:1, and standard error gets: qurix: preview_zoom "5:4" is not a zoom step, keeping 1:1. If fit is true and the profile is a read-only file, WriteInt returns false and Save simply ends today. Afterwards, Save also prints that preview_fit was not saved, with the profile's path and the word "refused".

A missing key stays quiet, because the default "1:1" parses. A key that is present but empty probably comes back as an empty string, so it would be reported with empty quotes. Inside a CWriteBatch the writes only note their values and return true, so a failure at Commit remains the batch owner's to report. A test should capture standard error for a bad zoom, a missing key and a refused write, and check that view.zoom and fit come out as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <numeric>
 
@@ -101,21 +102,39 @@
 
 void CPreviewState::Read(const CProfile& profile) {
     Scale zoom;
-    if (ParsePreviewZoom(profile.GetString(SECTION, "preview_zoom", "1:1"), zoom)) {
+    const std::string text = profile.GetString(SECTION, "preview_zoom", "1:1");
+    if (ParsePreviewZoom(text, zoom)) {
         view.zoom = zoom;
+    } else {
+        // Reported here because the next Save replaces the rejected text.
+        std::fprintf(stderr, "qurix: preview_zoom \"%s\" is not a zoom step, keeping %s\n",
+                     text.c_str(), FormatPreviewZoom(view.zoom).c_str());
     }
     // Only a stored 1 means fitted; any other number leaves fitting off.
     fit = profile.GetInt(SECTION, "preview_fit", 0) == 1;
 }
 
 void CPreviewState::Save(const CProfile& profile) const {
+    // Called right after a failed write, while LastWriteProblem still describes it.
+    const auto reportUnsaved = [&profile](const char* key) {
+        using Problem = CProfile::WriteProblem;
+        const Problem problem = profile.LastWriteProblem();
+        const char* reason = problem == Problem::Refused    ? "refused"
+                             : problem == Problem::Busy     ? "file busy"
+                             : problem == Problem::Encoding ? "malformed UTF-16"
+                                                            : "unknown problem";
+        std::fprintf(stderr, "qurix: %s not saved in %s: %s\n", key, profile.Path().c_str(),
+                     reason);
+    };
     // A key is written only when its value differs from the default or the key already exists, so
     // an untouched profile gains no new keys.
     if (view.zoom != Scale{} || !profile.GetString(SECTION, "preview_zoom").empty()) {
-        profile.WriteString(SECTION, "preview_zoom", FormatPreviewZoom(view.zoom));
+        if (!profile.WriteString(SECTION, "preview_zoom", FormatPreviewZoom(view.zoom))) {
+            reportUnsaved("preview_zoom");
+        }
     }
     if (fit || !profile.GetString(SECTION, "preview_fit").empty()) {
-        profile.WriteInt(SECTION, "preview_fit", fit ? 1 : 0);
+        if (!profile.WriteInt(SECTION, "preview_fit", fit ? 1 : 0)) reportUnsaved("preview_fit");
     }
 }
 
